For each on/off and numeric radio setting, the place in the image is named separately by the getter and the setter. The read limit stands only in the getter, and the default sits far away in applyDefaults. Nothing checks that these agree. A default above its read limit, or two settings claiming the same bits, would compile and quietly produce a wrong image.

I want each of these settings described once, with its getter, setter and default all following that description. The build should stop on either contradiction. Stored bytes and values read must stay as they are.

The settings accessors are written out by hand, and what is known about one setting is scattered. For the squelch level, squelchLevel names off::kSquelchLevel together with kMaxSquelchLevel, setSquelchLevel names off::kSquelchLevel again, and applyDefaults holds the literal 3. The same split holds for all fourteen on/off and numeric settings, except that the switches and bit settings have no separate limit.

The cause is that no single object in the code stands for a setting. There are offsets, masks and maxima as loose constants, and the accessors are the only thing that ties them together. Because each accessor ties them together independently, a getter and its setter can name different offsets without any complaint from the compiler.

The defaults are the weakest part. The setters store the value unclamped, and only the reads clamp. Suppose someone lowers kMaxSquelchLevel to 2 and forgets applyDefaults. The present code would then store 3 and squelchLevel would return 2, so the image holds a byte that its own getter does not report.

Overlaps are the other contradiction that goes unnoticed. Beep and battery saving share the byte at off::kBeepAndBattery and stay apart only because kBeepBit is 0x01 and kBatterySaveBit is 0x02. If a new setting were given an offset already in use, the later call in applyDefaults would overwrite the earlier one, and the outcome would depend on statement order.

I want one constexpr description per setting, with four members: the offset, the mask, the largest value it reads as and the initial value. A setting that owns its byte gets the mask kWholeByte, and a setting that shares one gets its own bit. The accessors take their offset, mask and limit from that description, and applyDefaults walks an array of all the descriptions.

I considered two separate types, one for byte settings and one for bit settings. That would make the loop in applyDefaults free of a branch, but the overlap check would then need three comparisons: bytes against bytes, bits against bits, and bytes against bits. With a mask in every description, one rule covers all of them: two settings collide when their offsets are equal and their masks have a common bit.

Generating the accessors from a macro would remove even more repetition, but I do not want it. The getters differ in return type and in how they read: some return bool for any nonzero byte, some clamp, and scanMode turns a bit into 0 or 1. Written-out functions keep those differences readable, and they keep the declared member functions exactly as callers know them. The command line code, for instance, reads beepEnabled and fmFrequency, and the clone benchmark starts from RadioImage::fresh, so none of those signatures or results may move.

The descriptions belong in an unnamed namespace in this source file, because no other code needs them. The offsets, the masks and the kMax constants stay in the header, and the descriptions refer to them instead of repeating their numbers. The existing clampedByte, setByte, bit and setBit members still do the reading and writing, so there is no second implementation of clamping or masking to keep in step.

Two static_assert checks follow naturally once the array exists. The first compares every pair of descriptions for a common bit at the same offset. The second requires every initial value to lie between 0 and the largest value of its setting. Both run on constexpr data, so they cost nothing when the program runs, and a contradiction stops the build with a message that states the rule it breaks.

For a concrete case, take applyDefaults on an erased image, where every byte is 0xFF. Today setBeepEnabled(0) turns the shared byte into 0xFE and setBatterySave(1) leaves it at 0xFE, while setSquelchLevel(3) stores 3. With the loop, the beep description has mask kBeepBit and initial value 0, the battery description has mask kBatterySaveBit and initial value 1, and both go through setBit, so the byte again ends as 0xFE. The squelch description has kWholeByte, so setByte stores 3 as before.

Out-of-range values passed to a setter must also behave as they do now. setSquelchLevel(12) stores 12, and squelchLevel then returns 9, because the limit applies only on reading. The new lines still call setByte with the caller's value and clampedByte with kMaxSquelchLevel, so both results hold. I deliberately do not use the described limit in the setters, since that would change stored bytes.

The switches need a little care. voiceEnabled, scanEnabled, voxEnabled and fmRadioEnabled treat any nonzero byte as on, so an erased 0xFF reads as enabled and a stored 2 does too. I keep the comparison with zero and take only the offset from the description. Their largest value of 1 therefore serves only the check on defaults. The loop order differs from the order of the present setter calls, but this has no effect, because the overlap check guarantees that no two settings touch the same bit.

One weakness remains that a reviewer should know about. A new setting has to be both described and listed in the array, and a description missing from the array would get no default and no checks. The array stands directly below the descriptions, which makes an omission easy to spot, but a test has to guard against it. An enumeration used as an index into the array would not remove the problem entirely either, and it would make every accessor harder to read.

A test should pin down the complete set of defaults on a fresh image through the getters: voicePrompt 1, squelchLevel 3, txTimeLimit 6, batterySave true, and the remaining ten settings 0 or false. It should also call applyDefaults on an image filled with 0x00, where the shared byte must become 0x02, to show that the bit settings touch only their own bits. Finally, setting a value above the limit and checking both the raw byte and the getter keeps the difference between storing and reading in place.

@@ -2,11 +2,78 @@
 #include "radio/radio_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "radio/value_codecs.h"
 
 namespace qzm {
 namespace off = image_offset;
+
+namespace {
+
+// The mask of a setting that has its byte to itself.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// All that the accessors and applyDefaults need to know about one setting.
+struct Setting {
+    std::size_t offset;
+    std::uint8_t mask;  // kWholeByte, or the setting's own bit of a byte it may share
+    int largest;        // the largest value the setting reads as, 1 for a switch
+    int initial;        // the value applyDefaults stores
+};
+
+namespace setting {
+constexpr Setting kVoiceEnabled{off::kVoiceEnabled, kWholeByte, 1, 0};
+constexpr Setting kVoicePrompt{off::kVoicePrompt, kWholeByte, kMaxVoicePrompt, 1};
+constexpr Setting kScanEnabled{off::kScanEnabled, kWholeByte, 1, 0};
+constexpr Setting kVoxEnabled{off::kVoxEnabled, kWholeByte, 1, 0};
+constexpr Setting kVoxLevel{off::kVoxLevel, kWholeByte, kMaxVoxLevel, 0};
+constexpr Setting kFmRadioEnabled{off::kFmRadioEnabled, kWholeByte, 1, 0};
+constexpr Setting kBeep{off::kBeepAndBattery, kBeepBit, 1, 0};
+constexpr Setting kBatterySave{off::kBeepAndBattery, kBatterySaveBit, 1, 1};
+constexpr Setting kSquelchLevel{off::kSquelchLevel, kWholeByte, kMaxSquelchLevel, 3};
+constexpr Setting kSideKey1{off::kSideKey1, kWholeByte, kMaxSideKey, 0};
+constexpr Setting kTxTimeLimit{off::kTxTimeLimit, kWholeByte, kMaxTxTimeLimit, 6};
+constexpr Setting kSideKey2{off::kSideKey2, kWholeByte, kMaxSideKey, 0};
+constexpr Setting kFmFrequency{off::kFmFrequency, kWholeByte, kMaxFmFrequency, 0};
+constexpr Setting kScanMode{off::kScanMode, kScanModeBit, 1, 0};
+}  // namespace setting
+
+// Every setting above; one that is missing here gets no default and no check.
+constexpr std::array kSettings{
+    setting::kVoiceEnabled, setting::kVoicePrompt,    setting::kScanEnabled,
+    setting::kVoxEnabled,   setting::kVoxLevel,       setting::kFmRadioEnabled,
+    setting::kBeep,         setting::kBatterySave,    setting::kSquelchLevel,
+    setting::kSideKey1,     setting::kTxTimeLimit,    setting::kSideKey2,
+    setting::kFmFrequency,  setting::kScanMode,
+};
+
+constexpr bool settingsAreDisjoint() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].offset == kSettings[j].offset &&
+                (kSettings[i].mask & kSettings[j].mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(settingsAreDisjoint(), "two settings use the same bit of the image");
+
+constexpr bool defaultsAreInRange() {
+    for (const Setting& entry : kSettings) {
+        if (entry.initial < 0 || entry.initial > entry.largest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a default lies outside the range its setting reads as");
+
+}  // namespace
 
 // Every byte takes the erased value, so frequencies read as empty and tones as off.
 void RadioImage::erase() {
@@ -195,92 +262,92 @@
 
 bool RadioImage::voiceEnabled() const {
     // Any nonzero byte reads as enabled, the erased 0xFF included.
-    return bytes[off::kVoiceEnabled] != 0;
+    return bytes[setting::kVoiceEnabled.offset] != 0;
 }
 void RadioImage::setVoiceEnabled(int v) {
-    setByte(off::kVoiceEnabled, v);
+    setByte(setting::kVoiceEnabled.offset, v);
 }
 int RadioImage::voicePrompt() const {
-    return clampedByte(off::kVoicePrompt, kMaxVoicePrompt);
+    return clampedByte(setting::kVoicePrompt.offset, setting::kVoicePrompt.largest);
 }
 void RadioImage::setVoicePrompt(int v) {
-    setByte(off::kVoicePrompt, v);
+    setByte(setting::kVoicePrompt.offset, v);
 }
 bool RadioImage::scanEnabled() const {
-    return bytes[off::kScanEnabled] != 0;
+    return bytes[setting::kScanEnabled.offset] != 0;
 }
 void RadioImage::setScanEnabled(int v) {
-    setByte(off::kScanEnabled, v);
+    setByte(setting::kScanEnabled.offset, v);
 }
 bool RadioImage::voxEnabled() const {
-    return bytes[off::kVoxEnabled] != 0;
+    return bytes[setting::kVoxEnabled.offset] != 0;
 }
 void RadioImage::setVoxEnabled(int v) {
-    setByte(off::kVoxEnabled, v);
+    setByte(setting::kVoxEnabled.offset, v);
 }
 int RadioImage::voxLevel() const {
-    return clampedByte(off::kVoxLevel, kMaxVoxLevel);
+    return clampedByte(setting::kVoxLevel.offset, setting::kVoxLevel.largest);
 }
 void RadioImage::setVoxLevel(int v) {
-    setByte(off::kVoxLevel, v);
+    setByte(setting::kVoxLevel.offset, v);
 }
 bool RadioImage::fmRadioEnabled() const {
-    return bytes[off::kFmRadioEnabled] != 0;
+    return bytes[setting::kFmRadioEnabled.offset] != 0;
 }
 void RadioImage::setFmRadioEnabled(int v) {
-    setByte(off::kFmRadioEnabled, v);
+    setByte(setting::kFmRadioEnabled.offset, v);
 }
 
 // --- radio settings ---
 
 bool RadioImage::beepEnabled() const {
-    return bit(off::kBeepAndBattery, kBeepBit);
+    return bit(setting::kBeep.offset, setting::kBeep.mask);
 }
 void RadioImage::setBeepEnabled(int v) {
-    setBit(off::kBeepAndBattery, kBeepBit, v);
+    setBit(setting::kBeep.offset, setting::kBeep.mask, v);
 }
 bool RadioImage::batterySave() const {
-    return bit(off::kBeepAndBattery, kBatterySaveBit);
+    return bit(setting::kBatterySave.offset, setting::kBatterySave.mask);
 }
 void RadioImage::setBatterySave(int v) {
-    setBit(off::kBeepAndBattery, kBatterySaveBit, v);
+    setBit(setting::kBatterySave.offset, setting::kBatterySave.mask, v);
 }
 int RadioImage::squelchLevel() const {
-    return clampedByte(off::kSquelchLevel, kMaxSquelchLevel);
+    return clampedByte(setting::kSquelchLevel.offset, setting::kSquelchLevel.largest);
 }
 void RadioImage::setSquelchLevel(int v) {
-    setByte(off::kSquelchLevel, v);
+    setByte(setting::kSquelchLevel.offset, v);
 }
 int RadioImage::sideKey1() const {
-    return clampedByte(off::kSideKey1, kMaxSideKey);
+    return clampedByte(setting::kSideKey1.offset, setting::kSideKey1.largest);
 }
 void RadioImage::setSideKey1(int v) {
-    setByte(off::kSideKey1, v);
+    setByte(setting::kSideKey1.offset, v);
 }
 int RadioImage::txTimeLimit() const {
-    return clampedByte(off::kTxTimeLimit, kMaxTxTimeLimit);
+    return clampedByte(setting::kTxTimeLimit.offset, setting::kTxTimeLimit.largest);
 }
 void RadioImage::setTxTimeLimit(int v) {
-    setByte(off::kTxTimeLimit, v);
+    setByte(setting::kTxTimeLimit.offset, v);
 }
 int RadioImage::sideKey2() const {
-    return clampedByte(off::kSideKey2, kMaxSideKey);
+    return clampedByte(setting::kSideKey2.offset, setting::kSideKey2.largest);
 }
 void RadioImage::setSideKey2(int v) {
-    setByte(off::kSideKey2, v);
+    setByte(setting::kSideKey2.offset, v);
 }
 int RadioImage::fmFrequency() const {
-    return clampedByte(off::kFmFrequency, kMaxFmFrequency);
+    return clampedByte(setting::kFmFrequency.offset, setting::kFmFrequency.largest);
 }
 void RadioImage::setFmFrequency(int v) {
-    setByte(off::kFmFrequency, v);
+    setByte(setting::kFmFrequency.offset, v);
 }
 int RadioImage::scanMode() const {
     // Only one bit of this byte belongs to the scan mode, so the mode reads as 0 or 1.
-    return bit(off::kScanMode, kScanModeBit) ? 1 : 0;
+    return bit(setting::kScanMode.offset, setting::kScanMode.mask) ? 1 : 0;
 }
 void RadioImage::setScanMode(int v) {
-    setBit(off::kScanMode, kScanModeBit, v);
+    setBit(setting::kScanMode.offset, setting::kScanMode.mask, v);
 }
 
 DtmfBytes RadioImage::dtmfCode() const {
@@ -337,22 +404,15 @@
         setCol5No(n, 0);
         setCol9No(n, 1);
     }
-    // Setting defaults that share a byte, such as beep and battery saving, are written through
-    // their bit setters, so each leaves the other's bit alone.
-    setBeepEnabled(0);
-    setBatterySave(1);
-    setVoicePrompt(1);
-    setSquelchLevel(3);
-    setSideKey1(0);
-    setSideKey2(0);
-    setTxTimeLimit(6);
-    setFmFrequency(0);
-    setScanMode(0);
-    setVoiceEnabled(0);
-    setScanEnabled(0);
-    setFmRadioEnabled(0);
-    setVoxEnabled(0);
-    setVoxLevel(0);
+    // Settings that share a byte, such as beep and battery saving, are written through setBit, so
+    // each leaves the other's bit alone. No two settings overlap, so their order does not matter.
+    for (const Setting& entry : kSettings) {
+        if (entry.mask == kWholeByte) {
+            setByte(entry.offset, entry.initial);
+        } else {
+            setBit(entry.offset, entry.mask, entry.initial);
+        }
+    }
 }
 
 }  // namespace qzm
